The open senders panel can be folded by pressing the mouse beside it, but an Escape press that reaches the window does nothing to it. Keyboard users also lose their place: when the panel opens or folds, the control that had the focus is hidden, and nothing decides where the focus goes next.

Let a plain Escape fold the open panel, as its hide button does. When the panel opens from its focused button or count, the focus should move to the panel. When it folds with the focus inside, the focus should return to the panel's button.

The view already watches its window: `eventFilter` checks for `QEvent::MouseButtonPress`, maps the point into `connectListView`, and folds the panel when the point lies outside. Key events pass through the same filter, but no condition there matches them, so an Escape goes on to `QWidget::eventFilter` and the panel stays open. The window is a good place to catch the key, because Qt offers a key press that the focused widget ignores to each parent in turn, up to the window. A control that uses Escape itself therefore still gets it first.

The second half of the need is in `showSendersPanel`. It makes three `setVisible` calls and says nothing about focus. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which may lie anywhere in the window. Adding Escape alone would let a keyboard user fold the panel and then have to search for the button that opens it again, so I treat both halves as one feature.

For the fold I call `hiddenConnectList()` on the senders controller, which is the call documented for the panel's hide button. `clickBesideConnectList()` would probably have the same result, but its name describes a mouse press, and a reader would wonder why a key uses it. I don't hide the widgets directly from the view, because the controller keeps its own `SendersPanel` state and the two would then disagree. A `QShortcut` on Escape is the other obvious road, but a shortcut is matched before the focused control sees the key press, so it could take Escape from a control that needs it. The existing filter avoids that and already has the right scope.

The Escape has to be plain: no modifiers and no auto-repeat. Shift+Escape and similar combinations keep whatever meaning they have, and a held key folds nothing by repetition. The block also requires a controller and a visible `connectListView`, the same two conditions as the mouse press. When it does fold the panel, the filter returns true, so the same key press does not also trigger something in the window. In every other case the Escape continues as it does now. Whether the main window has an Escape shortcut of its own still has to be checked, since such a shortcut would win over this filter.

For the focus, the order of the steps matters. I have to ask who holds it before the first `setVisible`, because afterwards Qt has already moved it. The helper asks the window for its focus widget rather than asking the application, so the answer does not depend on the window being active at that moment. It counts the widget itself and anything inside it, because on folding the focus is most likely on a control within the list.

Take an open with `listShown` true and the other two flags false, while `ballBtn` has the focus. Under the present lines the list appears, `ballBtn` disappears, and the focus lands on whatever follows in the tab order. Under the new lines `connectListView` receives it, and Tab then continues from the panel. If the user now presses Escape, the present filter lets the key pass and the list stays. The new one calls `hiddenConnectList()`, and once the controller answers with `listShown` false and `ballShown` true, `ballBtn` has the focus again.

The focus moves only when it was already on the part that goes away. If the user is typing in another field while the panel changes, neither condition holds and the field keeps the focus. If the panel vanishes altogether, with `ballShown` false as well, there is no button to return to, so I leave the choice to Qt. The empty panel that the constructor shows falls under the same rule.

A test should send Escape to the window with the panel open and check that it folds, then repeat with a modifier and with an auto-repeated press and check that it stays open. With no controller set, the key should not be consumed. For the focus, it should cover opening from `ballBtn` and from `connectNumBtn`, folding from a control inside the list, and a change while an unrelated widget has the focus.

@@ -8,8 +8,26 @@
 #include "Session/SendersController.h"
 #include "ui_SendersController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Escape by itself, pressed rather than held.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+} // namespace
 
 SendersPanelView::SendersPanelView(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::SendersController>())
 {
@@ -43,9 +61,19 @@
 
 void SendersPanelView::showSendersPanel(const SendersPanel& panel)
 {
+    // Asked before anything hides: Qt hands a hidden widget's focus to the next control in the tab order.
+    const bool focusInList = holdsFocus(ui_->connectListView);
+    const bool focusOnFolded = holdsFocus(ui_->ballBtn) || holdsFocus(ui_->connectNumBtn);
+
     ui_->connectListView->setVisible(panel.listShown);
     ui_->ballBtn->setVisible(panel.ballShown);
     ui_->connectNumBtn->setVisible(panel.countShown);
+
+    // The focus follows the panel as it opens and folds, so the keyboard can go on from there.
+    if (panel.listShown && focusOnFolded)
+        ui_->connectListView->setFocus(Qt::OtherFocusReason);
+    else if (!panel.listShown && panel.ballShown && focusInList)
+        ui_->ballBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void SendersPanelView::showSendersSwitch(SendersSwitch which, bool on)
@@ -70,6 +98,13 @@
 
 bool SendersPanelView::eventFilter(QObject* watched, QEvent* event)
 {
+    // An Escape that no control took folds the open panel as its hide button does, and does nothing else.
+    if (event->type() == QEvent::KeyPress && controller_ && ui_->connectListView->isVisible()) {
+        if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            controller_->senders().hiddenConnectList();
+            return true;
+        }
+    }
     // Presses that no control took reach the window; one outside the open panel folds it.
     if (event->type() == QEvent::MouseButtonPress && controller_ && ui_->connectListView->isVisible()) {
         const QPoint inPanel = ui_->connectListView->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
